The attachment is documented to ignore the visibility, focus, size and decoration hints and to report the native window's real state. The tests for it barely check this. The style and maximised cases set no hints that disagree with the window, so an attachment that copied the hints could pass many of them. Please add cases where the hints ask for the opposite of what the native window is, for a visible and a hidden window too. They should also confirm that the native window itself stays as it was, including after an attachment that fails over invalid hints or an unavailable context version.

The contract of glfwWrapNativeWindow has two halves that matter here. The record reports the native window's resizable, decorated, floating, maximised and iconified state, and the visibility, focus, size and decoration hints are ignored. The tests check the first half by comparing glfwGetWindowAttrib with the values in each case. The second half is covered only by accident, because neither the style loop nor the maximised loop sets a state hint before it attaches.

That leaves a real blind spot. GLFW's own defaults are resizable and decorated on, floating and maximised off. Take a style case whose c.resizable and c.decorated are GLFW_TRUE and whose c.floating is GLFW_FALSE. If the attachment copied the hints instead of reading the window's style, the record would hold TRUE, TRUE and FALSE, and the present checks would pass. Only the cases that happen to differ from the defaults would show the fault.

The direct cure is to make every style case contradict its own window. Before attaching, the loop hints the opposite of c.resizable, c.decorated and c.floating. For the same example the hints become FALSE, FALSE and TRUE, while the expectations remain TRUE, TRUE and FALSE. A record filled from the hints then fails all three checks. The existing expectations stay exactly as they are, and only the starting conditions get harder. I prefer this to a second loop over both hint values, since the agreeing value cannot tell the two sources apart and would only repeat the attachment.

The maximised loop needs the same treatment with GLFW_MAXIMIZED. For a window shown with SW_MAXIMIZE the opposite hint is GLFW_FALSE, which is also the default, so that case keeps its present strength. For a normal window the hint becomes GLFW_TRUE while the test still expects GLFW_FALSE. A record that took its maximised state from the hint would also risk reporting a false end of that state when the window is restored, and the callback checks further down the loop should catch that.

Attributes of the record are not the whole story, though. An attachment could report the right values and still show, maximise or reframe the host's window. I therefore want a small helper that reads the state from Win32 itself: the WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE bits, the caption and thick-frame bits, WS_EX_TOPMOST and the client size. Returning these as a vector of LONG lets EXPECT_EQ compare and print them in one go, as the tests already do with lists of errors.

The helper deliberately masks the styles instead of comparing them whole. The contract speaks about visibility, size and decoration, and says nothing about bits such as the clipping styles that matter for OpenGL drawing. Comparing every bit would pin down something the header does not promise. For the same reason I compare the client size and not the screen position.

Visibility has no case at all in these loops, so it gets a test of its own with two windows. The hidden WS_POPUP window is attached with GLFW_VISIBLE and GLFW_FOCUSED set to GLFW_TRUE, and the visible one with both set to GLFW_FALSE. The first must still report GLFW_FALSE for GLFW_VISIBLE and the second GLFW_TRUE, and in both the native state must equal the one read before. These attachments use no context, because the question concerns the window record only.

Focus needs a little care. Which window is active can depend on the desktop and on events that arrive late, so a comparison for the visible window could become unreliable. For the hidden window the question is clear: an ignored focus hint must not make it the thread's active window. I check GetActiveWindow only there and make no claim about focus in the visible case.

Failed attachments deserve the same check, since the header promises that the native window is then left as it was. With GLFW_CONTEXT_VERSION_MAJOR at 0, the hidden 64 by 64 window now gets an explicit GLFW_VISIBLE hint of GLFW_TRUE, and its state must be unchanged after the GLFW_INVALID_VALUE error. With version 9.9 the window is visible and the hint is GLFW_FALSE. That path probably gets further before it fails, so it is the likelier place for a leftover change. expectHandedBack remains in both tests, and the state comparison stands beside it.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour. The hints set inside the loops are overwritten at the start of the next case, so they do not leak from one case into another. GLFW also resets its hints when it is initialised, and the fixture probably does so for each test, so later tests should start clean.

@@ -23,6 +23,20 @@
 void rememberError(int code, const char* /*description*/)
 {
     reportedErrors.push_back(code);
+}
+
+// The state of a native window that GLFW's window hints would change if an
+// attachment applied them: visibility, maximised and minimised state, frame,
+// topmost flag and client size.
+std::vector<LONG> nativeState(HWND native)
+{
+    RECT client {};
+    EXPECT_TRUE(::GetClientRect(native, &client));
+    const LONG style = ::GetWindowLongW(native, GWL_STYLE);
+    const LONG shown = style & (WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
+    const LONG frame = style & (WS_CAPTION | WS_THICKFRAME);
+    const LONG topmost = ::GetWindowLongW(native, GWL_EXSTYLE) & WS_EX_TOPMOST;
+    return {shown, frame, topmost, client.right, client.bottom};
 }
 
 // Checks that the window's framebuffer has the given size, clears it to one
@@ -187,12 +201,18 @@
         SCOPED_TRACE(c.name);
         TestWindow native(c.style, c.exStyle, 120, 90, c.child ? parent.handle() : nullptr);
         ASSERT_NE(native.handle(), nullptr);
+        // Each hint asks for the opposite of what the window is.
+        glfwWindowHint(GLFW_RESIZABLE, c.resizable ? GLFW_FALSE : GLFW_TRUE);
+        glfwWindowHint(GLFW_DECORATED, c.decorated ? GLFW_FALSE : GLFW_TRUE);
+        glfwWindowHint(GLFW_FLOATING, c.floating ? GLFW_FALSE : GLFW_TRUE);
+        const std::vector<LONG> before = nativeState(native.handle());
         GLFWwindow* window = glfwWrapNativeWindow(native.handle(), nullptr);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_RESIZABLE), c.resizable);
         EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), c.decorated);
         EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_FLOATING), c.floating);
         EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_CLIENT_API), GLFW_NO_API);
+        EXPECT_EQ(nativeState(native.handle()), before) << "the hints must not restyle the window";
         glfwDestroyWindow(window);
     }
     EXPECT_TRUE(reportedErrors.empty());
@@ -218,6 +238,8 @@
         SCOPED_TRACE(c.name);
         TestWindow native(WS_OVERLAPPEDWINDOW, 0, 200, 150);
         ::ShowWindow(native.handle(), c.show);
+        // The hint asks for the opposite of what the window is.
+        glfwWindowHint(GLFW_MAXIMIZED, c.maximized ? GLFW_FALSE : GLFW_TRUE);
         GLFWwindow* window = glfwWrapNativeWindow(native.handle(), nullptr);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_MAXIMIZED), c.maximized);
@@ -235,6 +257,36 @@
         EXPECT_EQ(iconifyEvents, c.iconified ? std::vector<int>{GLFW_FALSE} : std::vector<int>{});
         glfwDestroyWindow(window);
     }
+}
+
+TEST_F(WrapNativeWindow, VisibilityAndFocusHintsAreIgnored)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        int visible;
+        int hint;
+    };
+    const Case cases[] = {
+        {"hidden window", WS_POPUP, GLFW_FALSE, GLFW_TRUE},
+        {"visible window", WS_POPUP | WS_VISIBLE, GLFW_TRUE, GLFW_FALSE},
+    };
+    withoutContext();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow native(c.style, 0, 120, 90);
+        const std::vector<LONG> before = nativeState(native.handle());
+        glfwWindowHint(GLFW_VISIBLE, c.hint);
+        glfwWindowHint(GLFW_FOCUSED, c.hint);
+        GLFWwindow* window = glfwWrapNativeWindow(native.handle(), nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), c.visible);
+        EXPECT_EQ(nativeState(native.handle()), before);
+        if (!c.visible)
+            EXPECT_NE(::GetActiveWindow(), native.handle()) << "a hidden window must not be activated";
+        glfwDestroyWindow(window);
+    }
+    EXPECT_TRUE(reportedErrors.empty());
 }
 
 TEST_F(WrapNativeWindow, ContextRendersIntoThePreviewArea)
@@ -389,9 +441,12 @@
 TEST_F(WrapNativeWindow, InvalidHintsLeaveTheWindowUntouched)
 {
     TestWindow native(WS_POPUP, 0, 64, 64);
+    const std::vector<LONG> before = nativeState(native.handle());
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);  // the window is hidden
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 0);  // no such version
     EXPECT_EQ(glfwWrapNativeWindow(native.handle(), nullptr), nullptr);
     EXPECT_EQ(reportedErrors, std::vector<int>{GLFW_INVALID_VALUE});
+    EXPECT_EQ(nativeState(native.handle()), before);
     expectHandedBack(native.handle());
 }
 
@@ -443,9 +498,12 @@
     TestWindow native(WS_POPUP | WS_VISIBLE, 0, 64, 64);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 9);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 9);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // the window is visible
+    const std::vector<LONG> before = nativeState(native.handle());
     EXPECT_EQ(glfwWrapNativeWindow(native.handle(), nullptr), nullptr);
     ASSERT_FALSE(reportedErrors.empty());
     EXPECT_EQ(reportedErrors.back(), GLFW_VERSION_UNAVAILABLE);
+    EXPECT_EQ(nativeState(native.handle()), before);
     expectHandedBack(native.handle());
 }
 
